Changing a collider's `sharedMaterial` or `isTrigger` while something already rests on it has no proper effect today. A contact that already exists keeps the friction and bounce it was created with. A body sleeping on a static collider goes on hovering once that collider becomes a trigger. Both changes should reach existing contacts before the next step, and sleeping bodies that touch the collider should wake when the change matters to them, even if code put them to sleep. This should also hold for a trigger that turns solid in the same step as its shape changes.

`ApplyFilterAndSurface` is where a change of material, trigger flag or layer reaches fixtures that are kept rather than rebuilt. It records the applied values, then for each fixture it sets the sensor flag, the friction and the restitution, and calls `Refilter`. Everything it does is addressed to the fixtures, and that is the weakness, because the solver does not read friction and restitution from fixtures.

Box2D mixes the two fixtures' values once, when it creates a `b2Contact`, and stores the result in that contact. `SetFriction` and `SetRestitution` leave existing contacts alone. `Refilter` does not help either: it only flags contacts to be checked against the filter again, and a contact that passes keeps its stored mix. So a crate standing on a floor that turns to ice slides as before until the pair separates and meets again.

Take two colliders with the default friction of 0.4. Box2D's mix is the square root of the product, so the contact stores 0.4. If the floor's material now has friction 0.1, the fixture reports 0.1 but the contact still holds 0.4. With the mix worked out again it becomes the square root of 0.04, which is 0.2. Restitution mixes by taking the larger value, so a floor going from 0 to 0.8 under a crate with 0 should give 0.8, while today the contact stays at 0.

The second half of the problem is sleep. `SetSensor` wakes the body that owns the fixture, but a static body never counts as awake, and the body on the other side is not woken at all. Box2D skips updating a contact when neither side is awake and movable. A crate asleep on a static collider that becomes a trigger therefore stays in mid-air until something else disturbs it. The same applies to friction: a crate asleep on a slope would not start sliding even with a correct mix.

One alternative is to call `Rebuild` for these changes, since new fixtures get new contacts. I don't want that, because destroying fixtures ends their contacts, so listeners would probably hear an exit and an enter for objects that never parted. It would also redo the geometry for a change that has nothing to do with geometry. Updating the contacts in place avoids both, and Box2D offers `ResetFriction` and `ResetRestitution` on the contact for this purpose.

To find the contacts I walk the contact list of the body that the fixtures sit on. That body may carry fixtures of several colliders, so each contact has to be checked for ownership. `AddShape` already stores the collider's pointer in every fixture's user data, and comparing it costs the same however many pieces the collider has. Searching `fixtureList` for each contact would also work, but it gets slower for a shape with many pieces. Two fixtures on one body never form a contact, so a match on either side is enough.

The mix has to be refreshed on every contact of the collider, including those that are not touching. Box2D creates a contact as soon as the padded boxes of two fixtures overlap, so a falling crate may already have one before it lands. If I refreshed only touching contacts, that crate would land with the old friction. Waking is different: only a touching contact gives a sleeping body a reason to move, so there I do check `IsTouching`.

I also want to avoid waking more than necessary. `PhysicsWorld` calls `ApplyFilterAndSurface` itself, probably when a pair of colliders starts or stops being ignored, and such a call usually changes no surface value. `RefreshMix` therefore compares the stored values before and after, and a contact whose mix is unchanged wakes nobody. This also covers a partner with friction 0, where the product is 0 whatever this collider's friction is. When only the mix changes, a contact with a sensor on either side does not wake its bodies, since it pushes nothing.

A flip of the trigger flag is stronger, because whether the contact pushes at all may change. In that case every touching contact wakes its bodies, in both directions: a crate on a new trigger must fall, and a crate lying inside a trigger that becomes solid must be pushed out. I have to compare `isTrigger` with `appliedTrigger` before the latter is overwritten. The walk over the contacts must come after the fixture loop, so that the mix sees the new fixture values.

`Rebuild` has one matching hole. When Box2D destroys a touching contact it wakes both bodies, but only if both fixtures are solid. Suppose a trigger becomes solid and is resized in the same step, with a crate asleep inside it. The old contact is a sensor contact, so its destruction wakes nobody, and the new solid contact against a static body is then not updated. Waking the touching bodies before `DestroyFixtures` closes this. The opposite flip needs nothing, because there the old contact is solid.

One consequence for callers is that a body put to sleep on purpose wakes if it touches a collider whose trigger flag flips, or if the friction or restitution of a solid contact it takes part in changes. I think that is right, since its support has just changed. Nothing happens for a collider without fixtures, because both places check for an empty list before asking the first fixture for its body.

A test should let a box come to rest on a static collider, change the material, step once and read the friction from the contact, expecting 0.2 for the values above. Another should wait until the box sleeps, set `isTrigger` on the floor and check that the box falls. A third should turn a trigger solid and change its offset together, with a sleeping body inside, and expect that body to wake. It is also worth checking that assigning a material with identical values leaves a sleeping box asleep.

@@ -2,14 +2,17 @@
  * Keeps a collider's Box2D fixtures in line with its fields and transform. The fixtures hang on
  * the body of the nearest Rigidbody2D or, without one, on a static body the collider owns. Rebuild
  * makes them anew and records the values used; SyncBeforeStep compares those with the current ones
- * and rebuilds, updates in place or just moves the own body. Derived classes supply the geometry
- * through BuildShapes and report changes to it through ShapeChanged and RememberShape.
+ * and rebuilds, updates in place or just moves the own body. An update in place also reaches the
+ * contacts that exist already: their friction and restitution are mixed anew, and sleeping bodies
+ * wake where the change matters to them. Derived classes supply the geometry through BuildShapes
+ * and report changes to it through ShapeChanged and RememberShape.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <algorithm>
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_shape.h>
@@ -30,6 +33,39 @@
   auto close = [](float x, float y) { return std::fabs(x - y) <= 1e-4f * (1 + std::fabs(x)); };
   return close(m.a, n.a) && close(m.b, n.b) && close(m.c, n.c) && close(m.d, n.d) && close(m.tx, n.tx) &&
          close(m.ty, n.ty);
+}
+
+// Visits the contacts of one collider among all those of the body its fixtures are on. These
+// include contacts that do not touch yet: Box2D makes one as soon as the padded boxes overlap.
+template <class Visit>
+void ForEachContact(b2Body* body, const Collider2D* collider, Visit visit) {
+  const auto tag = reinterpret_cast<uintptr_t>(collider);
+  for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+    b2Contact* contact = edge->contact;
+    // Fixtures of one body never meet, so at most one side is the collider's.
+    if (contact->GetFixtureA()->GetUserData().pointer == tag || contact->GetFixtureB()->GetUserData().pointer == tag)
+      visit(contact);
+  }
+}
+
+// Box2D mixes the values of the two fixtures when it creates a contact and keeps the result, so
+// new fixture values must be mixed in again. Returns whether that made a difference.
+bool RefreshMix(b2Contact* contact) {
+  const float friction = contact->GetFriction();
+  const float restitution = contact->GetRestitution();
+  contact->ResetFriction();
+  contact->ResetRestitution();
+  return contact->GetFriction() != friction || contact->GetRestitution() != restitution;
+}
+
+bool IsSolid(b2Contact* contact) {
+  return !contact->GetFixtureA()->IsSensor() && !contact->GetFixtureB()->IsSensor();
+}
+
+void WakeIfTouching(b2Contact* contact) {
+  if (!contact->IsTouching()) return;
+  contact->GetFixtureA()->GetBody()->SetAwake(true);
+  contact->GetFixtureB()->GetBody()->SetAwake(true);
 }
 }  // namespace
 
@@ -116,6 +152,10 @@
 // ---- building ------------------------------------------------------------------------------
 
 void Collider2D::Rebuild() {
+  // Box2D wakes the bodies of a contact it destroys only if both fixtures were solid. What sleeps
+  // inside a trigger that comes back solid is woken here, or it would not be pushed out.
+  if (appliedTrigger && !isTrigger && !fixtureList.empty())
+    ForEachContact(fixtureList.front()->GetBody(), this, WakeIfTouching);
   // The fixtures must go while rigidbody still names the old owner, because DestroyFixtures
   // refreshes that owner's mass.
   DestroyFixtures();
@@ -165,7 +205,7 @@
   def.restitution = appliedMaterial.bounciness;
   def.isSensor = appliedTrigger;
   // Code that gets a fixture back from a query, such as LiquidWorld::GatherFixtures, finds the
-  // collider through this pointer.
+  // collider through this pointer, and ForEachContact tells the collider's contacts by it.
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
   fixtureList.push_back(TargetBody()->CreateFixture(&def));
 }
@@ -227,17 +267,26 @@
 }
 
 void Collider2D::ApplyFilterAndSurface() {
+  const bool triggerChanged = isTrigger != appliedTrigger;
   appliedTrigger = isTrigger;
   appliedMaterial = Material();
   appliedMaterialPath = sharedMaterial.Path();
   appliedLayer = gameObject->layer;
+  if (fixtureList.empty()) return;
   for (b2Fixture* f : fixtureList) {
+    // This wakes at most the fixture's own body, not the ones resting on it.
     if (f->IsSensor() != isTrigger) f->SetSensor(isTrigger);
     f->SetFriction(appliedMaterial.friction);
     f->SetRestitution(appliedMaterial.bounciness);
     // Makes Box2D check existing contacts against the filter again, as the layer may have changed.
     f->Refilter();
   }
+  // Comes after the loop, so that the contacts mix the new values. A new mix matters only where
+  // the contact pushes; a changed trigger flag matters to everything that touches.
+  ForEachContact(fixtureList.front()->GetBody(), this, [triggerChanged](b2Contact* contact) {
+    const bool mixChanged = RefreshMix(contact);
+    if (triggerChanged || (mixChanged && IsSolid(contact))) WakeIfTouching(contact);
+  });
 }
 
 void Collider2D::SyncBeforeStep() {
